When a value read for a report is too large to represent, the report stops with a message that gives at most the figure. It does not say which field holds the value or which row it is in, so on a long book the user has nothing to search for.

The message should go on to name the field as formulas write it, and identify the row by the fields it is grouped and sorted by, with their values (long ones shortened). A summary, or a section without grouping or sorting, names the field alone. The existing wording, the error code and the row order must stay as they are.

The need shows in how a row is filled. `QueryRows::next` converts each column with `fieldValue(m_query.value(i), fields[i].type, m_backend)`, and `nextFromStatement` does the same through `sqliteValue` for the values its shortcuts do not take. When a conversion throws, the `DbError` passes straight through both loops. The loop knows the column index and the section, but `fieldValue` is given only a raw value, a type and a backend, so its message cannot say where the value came from.

The number case makes this concrete. When the double falls outside the range between -9.2e18 and 9.2e18, `fieldValue` throws "A sum of numbers is too large to be represented (%1)." with the raw text filled in and the code 22003. Amounts have the same problem, because `moneyFromVariant` throws a `DbError` for a number beyond what a `Money` holds. Stopping is right in both cases, since a rounded or wrong figure must never print. What is missing is a way for the user to find the value.

I could give `fieldValue` the field's name, but that function is declared for other code too. The bank reconciliation calls it with a value, a type and a backend, and so does a layout test. They read their rows without `QueryRows`, and the declaration should stay as it is. The context belongs to the code that reads rows, so I leave `fieldValue` alone apart from a comment saying that `QueryRows` completes the message.

So I add a helper, `namedValue`, that takes the section, the field index, the backend and a callable that reads a raw column of the current row. It calls `fieldValue` and returns its result. Only when a `DbError` comes out does it build a longer description and throw a new `DbError` with the same `sqlState()`. Keeping the code matters because `DbError` answers questions such as `isWaitOver()` from it, and the kind of failure has not changed.

The callable is there because the two loops read from different places. The first row comes from `m_query`, and later rows on the embedded file come from `m_stmt` through `sqliteValue`. I make the helper a template over that callable, so nothing has to be wrapped in a `std::function` for each value. In the normal case the cost is one call inside a `try` block, and none of the text is built. The direct branches for integers, text and dates in `nextFromStatement` stay as they are, because none of them can throw a `DbError`.

For the row I considered a row number. That would need a counter in the class, which means changing the header, and a number is of little use to someone looking at a printed report. The fields the rows are grouped and sorted by are better, because they are what a reader follows down the page. They are also already columns of the current row, so naming them takes no further query.

`sectionSql` already walks those fields to build its ORDER BY, first `s.groups` ascending and then `s.order` with its own direction. I move that sequence into `sortKeys` and let both the statement and the message use it, so that the two cannot drift apart. The statement text does not change: the same keys reach the `key` lambda in the same order, including a field that is both a group and a sort field. Only the message drops the repetition, since naming a field twice would help nobody.

Take a number field named GL.Qty in a section grouped by Accounts.AcCode, where the current row has the code 1.10 and the raw text is 10000000000000000000. If that text arrives in the number branch as the double 1e19, it fails the range check. Today the user reads "A sum of numbers is too large to be represented (10000000000000000000)." After the change the same sentence is followed by "This is the value of the field GL.Qty in the row with Accounts.AcCode 1.10." The code is 22003 in both cases.

A summary section needs care. It returns one row that stands for all the selected rows, so a group value in that row would suggest a place that does not exist. `rowPlace` therefore returns nothing when `s.summary` is set, and the added sentence for the same field is just "This is the value of the field GL.Qty." A section with neither groups nor order gets the same short form, because `sortKeys` is empty for it.

The keys themselves can be awkward. A key may be the very value that cannot be converted, for instance when a report is sorted by the oversized number. `shownKey` catches that second `DbError` and shows the raw text, so the first failure is never replaced by another one. A value that `fieldValue` turns into an invalid variant is also shown raw, and an empty result reads "blank". Amounts go through `displayAmount`, dates are written in ISO form, and anything over 40 characters is cut and followed by three dots so that a long narration does not swamp the message.

The longer description is the one thing callers notice. The old text stays whole at its front, so a check that looks for part of it still holds. A check that compares the whole description of an error coming out of `QueryRows` would not, and I still have to search the tests for one. Code that calls `fieldValue` directly gets exactly the message it gets today.

A test should read a section whose second row holds an oversized value on the embedded file, so that `nextFromStatement` is covered, and another whose first row does, for `next`. Both should check the field's name, the group's value and the unchanged `sqlState()`. Further cases should cover a summary, a field that is both grouped and sorted and must be named once, and a failing sort key. The ORDER BY text for a section with groups and a descending sort field is worth pinning too, since `sortKeys` now feeds it.

@@ -11,6 +11,21 @@
 #include <sqlite3.h>
 
 namespace qv::rpt {
+
+namespace {
+
+// The fields a section's rows are ordered by, each with whether it descends: the groups,
+// outermost first, then the section's own order.
+QVector<QPair<int, bool>> sortKeys(const Section& s)
+{
+    QVector<QPair<int, bool>> keys;
+    for (int g : s.groups)
+        keys << QPair<int, bool>(g, false);
+    keys += s.order;
+    return keys;
+}
+
+} // namespace
 
 SectionSql sectionSql(const Section& s, const Formula& selection, Backend backend)
 {
@@ -40,9 +55,7 @@
             k += QStringLiteral(" COLLATE \"C\"");
         order << (desc ? k + QStringLiteral(" DESC") : k);
     };
-    for (int g : s.groups)
-        key(g, false);
-    for (const auto& [field, desc] : s.order)
+    for (const auto& [field, desc] : sortKeys(s))
         key(field, desc);
     if (s.summary) {
         // One row over the selected rows: the sums are exact (integer cents, NUMERIC).
@@ -85,7 +98,8 @@
         if (!ok)
             return {};
         // A server's sum with more digits than 64 bits (PostgreSQL's sum of bigint is numeric)
-        // must not print as a rounded figure.
+        // must not print as a rounded figure. Only the value is known here: QueryRows adds the
+        // field's name and the row's place to the message.
         if (!(d > -9.2e18 && d < 9.2e18))
             throw DbError(QStringLiteral("A sum of numbers is too large to be represented (%1).").arg(raw.toString()),
                           QStringLiteral("22003"));
@@ -166,6 +180,66 @@
     }
     default:
         return {};
+    }
+}
+
+// A sort key's value as a message shows it: an amount with its two places, a date as
+// yyyy-MM-dd, a long text cut short. A key that cannot be converted itself is shown as stored.
+QString shownKey(const QVariant& raw, FieldType type, Backend backend)
+{
+    constexpr int longest = 40;
+    QString text;
+    try {
+        const QVariant v = fieldValue(raw, type, backend);
+        if (!v.isValid())
+            text = raw.toString();
+        else if (v.metaType() == QMetaType::fromType<Money>())
+            text = displayAmount(v.value<Money>());
+        else if (v.metaType() == QMetaType::fromType<QDate>())
+            text = v.toDate().toString(Qt::ISODate);
+        else
+            text = v.toString();
+    } catch (const DbError&) {
+        text = raw.toString();
+    }
+    if (text.isEmpty())
+        return QStringLiteral("blank");
+    return text.size() > longest ? text.left(longest) + QStringLiteral("...") : text;
+}
+
+// Where the current row stands in the report: the fields it is grouped and sorted by, each
+// once, with the row's values. Empty for a summary, whose one row stands for all of them.
+template <typename Read>
+QString rowPlace(const Section& s, Backend backend, const Read& read)
+{
+    if (s.summary)
+        return {};
+    QVector<int> named;
+    QStringList parts;
+    for (const auto& key : sortKeys(s)) {
+        if (named.contains(key.first))
+            continue;
+        named << key.first;
+        const FieldInfo& f = s.fields.all()[key.first];
+        parts << QStringLiteral("%1 %2").arg(f.name, shownKey(read(key.first), f.type, backend));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// A field's value in the current row, whose columns `read` gives as stored. A value that cannot
+// be represented fails under the same code, its message completed with the field and the row.
+template <typename Read>
+QVariant namedValue(const Section& s, int field, Backend backend, const Read& read)
+{
+    const FieldInfo& f = s.fields.all()[field];
+    try {
+        return fieldValue(read(field), f.type, backend);
+    } catch (const DbError& e) {
+        QString text = QStringLiteral("%1 This is the value of the field %2").arg(e.description(), f.name);
+        const QString place = rowPlace(s, backend, read);
+        if (!place.isEmpty())
+            text += QStringLiteral(" in the row with ") + place;
+        throw DbError(text + QStringLiteral("."), e.sqlState());
     }
 }
 
@@ -187,7 +261,7 @@
     const auto& fields = m_section.fields.all();
     row.resize(fields.size());
     for (int i = 0; i < fields.size(); ++i)
-        row[i] = fieldValue(m_query.value(i), fields[i].type, m_backend);
+        row[i] = namedValue(m_section, i, m_backend, [this](int col) { return m_query.value(col); });
     // The driver has stepped its statement to this row; the rest are stepped here.
     if (m_backend == Backend::Sqlite) {
         m_stmt = sqliteStatement(m_query);
@@ -223,7 +297,7 @@
         else if (kind == SQLITE_TEXT && (type == FieldType::Text || type == FieldType::Date))
             row[i] = textValue(i, type);
         else
-            row[i] = fieldValue(sqliteValue(m_stmt, i), type, m_backend);
+            row[i] = namedValue(m_section, i, m_backend, [this](int col) { return sqliteValue(m_stmt, col); });
     }
     return true;
 }
